The folder lock test in the platform unit tests can hang or leave a process behind when something goes wrong. If its child process dies before reporting, the test waits forever. If a check fails while the child is alive, the child outlives the test run and may keep holding the lock. The test should fail promptly in these cases and leave no child running, so a regression shows up as an ordinary failure.

The test forks a child that takes the lock, sends one byte through the `ready` pipe and then blocks reading the `release` pipe. Neither process closes the pipe ends it does not use, and that is the cause of both problems. The parent still has `ready[1]` open while it reads `ready[0]`, so the read cannot reach end of file even when the child is gone. The child still has `release[1]` open while it reads `release[0]`, so it cannot notice that the test process has exited.

Two inputs show the effect. Suppose the child crashes inside `LockFolder` before it writes. Today the parent's `read` blocks forever; once the parent closes `ready[1]`, the same `read` returns 0 and the `ASSERT_EQ` against 1 fails at once. Now suppose the child cannot take the lock and sends `'n'`. Today the assertion on `'y'` returns from the test body before `kill` is reached, and the child stays blocked on its own pipe even after the test process ends. With the new code, that early return kills and reaps the child.

Closing the unused ends would be enough for the first case, and it would also let the child exit once the test process is gone. It would not end the child when the test body returns early, though, because the parent's `release[1]` would stay open while other tests run. An `ASSERT_` macro leaves the function with a plain return, so the clean-up belongs in a destructor. I use a small local struct that owns the child's pid and the parent's two descriptors. Repeating the kill before each assertion would be easy to forget when someone adds another check.

The normal path still has to kill the holder midway, because the test then checks that a lock request with a wait of `0ms` succeeds. The struct therefore has a `Kill` method that the test calls at that point and that the destructor calls again. `Kill` sets the pid to 0 after `waitpid`, so the second call does nothing and cannot signal a process that has since reused the number. A failed `fork` also needs care: it returns -1, and `kill` with -1 addresses every process the user may signal. I check for -1 before the struct exists, and `Kill` ignores any pid that is not positive. If `fork` fails, the four pipe descriptors stay open until the test process exits, which I accept in a test that has already failed.

The existing checks keep their meaning: the wait of at least `300ms`, the lock taken after `SIGKILL` and the empty folder are all still asserted. The closing loop at the end goes away because each descriptor now has one owner, and closing them twice would be wrong. No separate test is needed for the failure paths, since provoking them would require a broken `LockFolder` or a failing `fork`.

@@ -105,15 +105,40 @@
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  // The child and the test's own pipe ends: ended and closed on every way
+  // out of the test, a failed check included.
+  struct Holder {
+    pid_t pid;
+    int readyFd, releaseFd;
+    ~Holder() {
+      Kill();
+      ::close(readyFd);
+      ::close(releaseFd);
+    }
+    void Kill() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+  };
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  // Each side closes the ends it does not use, so that its read ends when
+  // the other side is gone.
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
     auto lock = platform::LockFolder(dir.string(), 1s);
     bool ok = lock && lock->Held();
     char c = ok ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);  // holds the lock until told, or killed
+    (void)!::read(release[0], &c, 1);  // holds the lock until killed, or the test is gone
     ::_exit(0);
   }
+  Holder holder{pid, ready[0], release[1]};
+  ::close(ready[1]);
+  ::close(release[0]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -126,14 +151,12 @@
   EXPECT_GE(waited, 300ms);
 
   // A holder that dies, however it dies, lets go: nothing stays stale.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   auto mine = platform::LockFolder(dir.string(), 0ms);
   ASSERT_TRUE(mine) << model::Text(mine.error());
   EXPECT_TRUE(mine->Held());
   // Nothing was added to the folder for it.
   EXPECT_TRUE(fs::is_empty(dir));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(PlatformTest, RenameNoReplaceKeepsWhatIsThere) {
